The search panel tests check the first progress line only during a fixed 400 ms delay on the DDX card reply. If the browser needs longer than that to load the result page, the line has already passed and a correct panel fails the test. The first-step check should hold however slowly the browser starts, and other searches for 600000 should not pay for the delay. With that in place, please also cover two moments: how the page looks while the card and then the rumours are outstanding, and a new search started while the card is outstanding.

The weak point is the route for the DDX card. Its reply carries `delayMs = 400`, and the comment above it says the delay exists so that the test can see the step-1 hint. The check itself is a `WaitUntil` on `pageHint(m_frame->SearchWeb) == hint(1)`, which reads the text from the rendered page and not from the panel. So the test needs the browser to have loaded its document, and a poll to have run, inside a window that the server closes after 400 ms.

Nothing ties those two clocks together. The search runs on its own thread and goes on whether or not the page is ready. Suppose the browser needs 900 ms to show its first document. The card reply leaves at 400 ms, the search moves on, and the page probably first appears with a later hint or the done text. The condition can then never become true, so `WaitUntil` runs to its default limit of 10 seconds and the test fails although the panel did nothing wrong. If the browser needs 150 ms, the same code passes.

A longer delay would only move the threshold, and it has a cost. The route is set in `init()`, so the delay applies to any test that searches 600000 through the program's own sources, even one that never looks at the first hint. Raising it to several seconds would slow those tests and would still be a guess about the machine.

What the test really wants is for the reply to wait until the test has seen what it came for. The fixture server offers a suitable place for that: `setRequestObserver` installs a function that runs on the server thread for each complete request, before it is answered. If that function blocks, the reply is held. It has to be set before `start()`, so it belongs in `init()` just ahead of that call.

I put the blocking part into a small class, `ReplyGate`, with a mutex and a condition variable. `hold()` names one target, `pass()` is what the observer calls and waits while its target is the named one, and `release()` names nothing. `holding()` tells the test that the request has really arrived and is waiting. With the same 900 ms browser, the card request now sits in `pass()`, the page loads and shows `hint(1)`, the wait succeeds, and then the test calls `release()`. With a 150 ms browser the sequence is identical, only shorter.

The `stall` option of `FixtureReply` is the obvious alternative, but a stalled request is never answered, so the search could not go on to the done text in the same test. Wrapping the card source through `SetSources` is another option. It does not fit the first test, because there the panel is built and the search started by one call to `OpenStockSearch`, which leaves no moment to replace the sources in between. Holding the reply at the server also keeps the real fetch path in the test.

Blocking the observer blocks the whole server thread, so any other request waits behind the held one. That is acceptable here because the first search step is waiting for this very reply, and in these tests no engine tab is open that would load a page. It does mean that a test should not ask the server for its recorded requests while the gate is closed, since the server may hold its own lock around the observer. The new tests count requests only after the release.

The more serious consequence is shutdown. If a check fails between `hold()` and `release()`, the test function returns early with the server thread still blocked, and stopping the server would then probably wait for that thread forever. `cleanup()` therefore releases the gate before it does anything else, ahead of destroying the window and the server. The gate is also declared before `m_srv`, so it outlives the server whose observer refers to it.

One detail in `holding()` needs care. In the step-by-step test I move the gate straight from the card to the rumours without an open state in between, so the search cannot slip past the second stop. The server thread may take a moment to wake after that, and a flag left over from the card would make the test believe the rumours request had already arrived. `hold()` therefore clears the flag under the lock, and only a later `pass()` with the new target sets it again.

With replies under control, the page can be examined at known moments. While the card is held, the panel should be searching, both the panel and the page should show `hint(1)`, and there should be no blocks, so `pageBlockCount` is 0. While `/1/Search.aspx?Code=600000` is held, the hint should be `hint(2)` and the panel should have exactly 2 blocks, the DDX card and the pool card, with no rumour text on the page. After the release the search ends with 8 blocks, and the first two are the same ones as before.

That the rumours are the second step is an inference. There are seven step categories, and a full search gives eight blocks, of which the first two are the cards and the third is the rumours. The cards must therefore share step 1 for the count to come out. I read the page's block count through `WaitUntil` at that point, so the check does not assume that the hint and the blocks reach the document in a single script call.

The other new case starts a search for 600001 while the card for 600000 is held. `Search` must return in under 1000 ms, which shows that it does not wait for the outstanding reply, and the panel's blocks and hint must be empty right afterwards. Then the gate opens, so the server does send the old card, which a stalled route never does. Once the second search is done and 300 ms have passed, neither a block nor the page body may contain `SH600000`, and the rumours for 600001 must have been requested exactly once.

I do not check the number of blocks in that second case. There is no card route for 600001, so what the card step leaves on the page depends on how the panel treats a failed card, and that is not the subject here. For the same reason I do not check whether the abandoned search sent any further requests.

One limit remains. The program's fetch gives up after 15 seconds without a byte, so a held reply cannot wait forever. The default wait of 10 seconds stays below that, which means a browser that never loads still shows up as a failed wait on the hint. The target of the card request becomes the constant `kCardTarget`, because the route and the gate have to agree on it to the last digit of its `randNum` parameter.

@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <condition_variable>
+#include <mutex>
+
 using namespace quotes_test;
 
 namespace
@@ -68,6 +71,51 @@
 {
     return RunJs(web, "document.body.children.length - 1").toInt();
 }
+
+// The request for the DDX card of 600000, as the client sends it.
+const char kCardTarget[] = "/script/DDEscript_stock.asp?code=SH600000&randNum=0.7606158492734951";
+
+// Holds the server's reply to one target until the test lets it go, so that a test can look at the
+// page in the middle of a search however long the browser takes to load it. The server answers on
+// one thread: while a reply is held, every other request waits behind it.
+class ReplyGate
+{
+public:
+    // Holds the reply to exactly this target from now on. A reply held for another target goes out.
+    void hold(const QByteArray &target)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_target = target;
+            m_holding = false;
+        }
+        m_changed.notify_all();
+    }
+
+    // Lets the held reply go and holds no other.
+    void release() { hold(QByteArray()); }
+
+    // Whether a request for the target has arrived and is waiting for its reply.
+    bool holding() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_holding;
+    }
+
+    // Called on the server thread before a request is answered; blocks while its target is held.
+    void pass(const QByteArray &target)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_holding = m_target == target;
+        m_changed.wait(lock, [&] { return m_target != target; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    QByteArray m_target; // empty: nothing is held
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -80,6 +128,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void pageGrowsStepByStep();
+    void secondSearchDuringCardDropsTheCard();
     void openStockSearchBuildsPanelAndSearches();
     void engineTabs();
     void secondSearchDuringSeatsClearsThePage();
@@ -91,6 +141,9 @@
     // panel, or builds the panel itself from MainPanelFactory.
     void open();
 
+    // Every request passes it on the server thread, so it is declared before the server and
+    // outlives it.
+    ReplyGate m_gate;
     // Replaced in every init(), so routes and request counts never carry over from one test to the
     // next.
     std::unique_ptr<FixtureServer> m_srv;
@@ -116,6 +169,8 @@
 void TestFrameSearch::init()
 {
     m_srv = std::make_unique<FixtureServer>();
+    // The observer has to be in place before the server starts.
+    m_srv->setRequestObserver([this](const RecordedRequest &request) { m_gate.pass(request.target); });
     QVERIFY(m_srv->start());
     TarselConfig c;
     // Every service the search asks is pointed at the local server, so each reply comes from a
@@ -140,10 +195,9 @@
     for (const char *group : {"jgzz", "gsdzz"})
         m_srv->route(QByteArray("/stock/longhubang/") + group + "_ajax.php",
                      FixtureReply{.body = R"(jsonp1342538668547({"data":[]}))"});
-    // The query must match exactly, random-looking parameter included. The 400 ms delay keeps the
-    // DDX card in flight long enough for the test to see the step-1 hint.
-    m_srv->route("/script/DDEscript_stock.asp?code=SH600000&randNum=0.7606158492734951",
-                 FixtureReply{.body = fixture("ddx/ddx_SH600000.txt"), .delayMs = 400});
+    // The query must match exactly, random-looking parameter included. The reply goes out at once
+    // unless a test holds it at the gate.
+    m_srv->route(kCardTarget, FixtureReply{.body = fixture("ddx/ddx_SH600000.txt")});
     m_srv->route("/pool/getPOOLforCode.asp?code=SH600000&randNum=0.4303910918161875",
                  FixtureReply{.body = fixture("ddx_pool/card_SH600000.js")});
     // Only 600000 gets rumours. The bare path serves the no-rumours fixture for other queries,
@@ -187,7 +241,10 @@
 
 void TestFrameSearch::cleanup()
 {
-    // The window goes first, taking the panel with it. The raw pointers are then cleared, and the
+    // A test that failed half-way may still hold a reply, and a blocked server thread could not
+    // be stopped.
+    m_gate.release();
+    // The window goes next, taking the panel with it. The raw pointers are then cleared, and the
     // hook is emptied before the server and store are released.
     m_window.reset();
     m_frame = nullptr;
@@ -209,9 +266,75 @@
     m_window->show();
 }
 
+// The page is looked at while a reply is held, so the search is certainly still in that step.
+void TestFrameSearch::pageGrowsStepByStep()
+{
+    open();
+    m_gate.hold(kCardTarget);
+    OpenStockSearch("600000");
+    QVERIFY(m_frame);
+
+    // Step 1, the card on its way: the hint alone.
+    QVERIFY(WaitUntil([&] { return m_gate.holding(); }));
+    QVERIFY(WaitUntil([&] { return pageHint(m_frame->SearchWeb) == hint(1); }));
+    QVERIFY(m_frame->Searching());
+    QCOMPARE(m_frame->PageHint(), hint(1));
+    QCOMPARE(m_frame->PageBlocks(), QStringList());
+    QCOMPARE(pageBlockCount(m_frame->SearchWeb), 0);
+
+    // Step 2, the rumours on their way: both cards are there, and no rumour yet. Moving the gate
+    // lets the card go and leaves no gap for the rumours to slip through.
+    m_gate.hold("/1/Search.aspx?Code=600000");
+    QVERIFY(WaitUntil([&] { return m_gate.holding(); }));
+    QVERIFY(WaitUntil([&] { return pageHint(m_frame->SearchWeb) == hint(2); }));
+    const QStringList cards = m_frame->PageBlocks();
+    QCOMPARE(cards.size(), 2);
+    QVERIFY(cards.at(0).contains("代码:SH600000"));
+    QVERIFY(cards.at(1).contains("股池类型"));
+    QVERIFY(WaitUntil([&] { return pageBlockCount(m_frame->SearchWeb) == 2; }));
+    QVERIFY(!pageBody(m_frame->SearchWeb).contains("浦发银行传将获大股东增持"));
+
+    // The rest is added below the cards, which stay as they were.
+    m_gate.release();
+    QVERIFY(WaitUntil([&] { return m_frame->PageHint() == SearchDoneText(); }, 15000));
+    QCOMPARE(m_frame->PageBlocks().size(), 8);
+    QCOMPARE(m_frame->PageBlocks().mid(0, 2), cards);
+}
+
+// Unlike a stalled route, the gate lets the old reply go out after the second search has begun.
+void TestFrameSearch::secondSearchDuringCardDropsTheCard()
+{
+    open();
+    m_gate.hold(kCardTarget);
+    OpenStockSearch("600000");
+    QVERIFY(m_frame);
+    QVERIFY(WaitUntil([&] { return m_gate.holding(); }));
+    QVERIFY(WaitUntil([&] { return pageHint(m_frame->SearchWeb) == hint(1); }));
+
+    QElapsedTimer clock;
+    clock.start();
+    m_frame->Search("600001");
+    QVERIFY(clock.elapsed() < 1000); // the held fetch was aborted, not waited for
+    QCOMPARE(m_frame->PageBlocks(), QStringList());
+    QCOMPARE(m_frame->PageHint(), QString());
+
+    m_gate.release();
+    QVERIFY(WaitUntil([&] { return m_frame->PageHint() == SearchDoneText(); }, 15000));
+    QVERIFY(WaitUntil([&] { return pageHint(m_frame->SearchWeb) == SearchDoneText(); }));
+    // Gives the old card time to appear, if anything still listens for it.
+    Pause(300);
+    const QStringList blocks = m_frame->PageBlocks();
+    for (const QString &block : blocks)
+        QVERIFY2(!block.contains("SH600000"), qPrintable(block));
+    QVERIFY(!pageBody(m_frame->SearchWeb).contains("SH600000"));
+    QCOMPARE(RequestCount(*m_srv, "/1/Search.aspx?Code=600001"), 1);
+}
+
 void TestFrameSearch::openStockSearchBuildsPanelAndSearches()
 {
     open();
+    // The card waits at the gate until the page has shown the first progress line.
+    m_gate.hold(kCardTarget);
     // Goes through Shell().showMainTab, so the hook builds the panel and the search starts in it.
     OpenStockSearch("600000"); // as the watch list's "搜索" does
     QCOMPARE(m_shownTabs, QList<int>{int(MainTab::Search)});
@@ -220,8 +343,9 @@
     QCOMPARE(FrameSearch, m_frame);
     QCOMPARE(m_frame->edtEx->text(), QStringLiteral("600000"));
 
-    // The first progress line shows while the DDX card is on its way.
+    // The first progress line shows while the DDX card is held; then the search may go on.
     QVERIFY(WaitUntil([&] { return pageHint(m_frame->SearchWeb) == hint(1); }));
+    m_gate.release();
     // The panel's own hint reaches the done text first. The web page then catches up, which the
     // next wait checks separately.
     QVERIFY(WaitUntil([&] { return m_frame->PageHint() == SearchDoneText(); }, 15000));
